The single-servo read tests check what kind of error comes back, but not which servo it blames. When a reply is missing, cut short after its head, or sent by another servo, the tests should require the error to name the servo that was asked, so that people at the robot know where to look.

ReadOfAMissingReplyIsAnIoTimeOut checks only that the error is IoErrorKind::TimedOut with the text "Operation timed out", and ReplyFromAnotherIdIsParsingError checks only the ParsingError kind. Neither looks at servo_id(). The handler's interface promises that each error from the reply reader names the expected id, and Error::is_silence() is true only when a timed-out error also carries a servo id. If read lost that id, both tests would still pass, while the error would no longer say which servo failed.

I sharpen these two tests because they already produce the right failures. For the missing reply I also check is_silence() and what_happened(), since those are what people and callers probably rely on to tell a silent servo from a broken line. The raw message() stays checked too, because it is the I/O error's own text and carries no servo. Comparing debug_text() instead would tie the tests to formatting that does not matter here.

There is also a case between these two: the head of a reply arrives, but the rest does not. A reply from servo 5 with two params is eight bytes long, so keeping four of them leaves a valid head whose length field announces four more. The port calls should then be B, W8, R4, R4, with the second R4 timing out. I do not check is_silence() in this case, because its description speaks of a reply that never came, and here a part did come. A 10 ms time-out keeps the test fast.

Take a missing reply from servo 5. A TimedOut error without an id satisfies the present checks, but it fails once servo_id() must equal 5. When servo 6 answers a request for servo 5, a ParsingError that names 6 passes today. The sharper check accepts only 5, the servo that was asked, and also requires that the error is not counted as silence, since something did answer.

@@ -161,6 +161,23 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().io_kind(), IoErrorKind::TimedOut);
   EXPECT_EQ(read.error().message(), "Operation timed out");
+  // The error also names the servo that was asked, so it counts as that servo's silence.
+  EXPECT_EQ(read.error().servo_id(), 5);
+  EXPECT_TRUE(read.error().is_silence());
+  EXPECT_EQ(read.error().what_happened(), "did not answer within the 10 ms reply time-out");
+}
+
+TEST_F(Transactions, ReadOfAReplyCutShortIsATimeOutNamingTheServo) {
+  port->set_timeout(std::chrono::milliseconds(10));
+  // Only the four-byte head arrives, so the read of the four bytes it announces times out.
+  Bytes cut = status_bytes(5, {0x00, 0x08});
+  cut.resize(4);
+  bus->script(cut);
+  auto read = handler.read(*bus, 5, 56, 2);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().io_kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(read.error().servo_id(), 5);
+  EXPECT_EQ(bus->calls, (Calls{"B", "W8", "R4", "R4"}));
 }
 
 TEST_F(Transactions, BadHeaderIsParsingErrorAfterExactlyFourBytes) {
@@ -186,6 +203,9 @@
   auto read = handler.read(*bus, 5, 56, 2);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().communication_kind(), CommunicationErrorKind::ParsingError);
+  // The error names the servo that was asked, not the one that answered.
+  EXPECT_EQ(read.error().servo_id(), 5);
+  EXPECT_FALSE(read.error().is_silence());
 }
 
 TEST_F(Transactions, WriteReadsAndDiscardsTheReply) {
